Nine rows of the segmentation test table each spell out the same dictionary, the single word 你好 with weight 100. A reader must compare literals to see that they match. State that dictionary once for those rows, keeping their names, texts and expected tags unchanged.

Nine rows of `kCases` carry the literal `{{"你好", 100}}` as their dictionary: the two about alternation across a symbol, the five with runs of 181 to 200 characters, and two with malformed bytes. None of these rows is about the dictionary. They vary the text around one known word, but the repeated literal hides that, and changing the weight would mean nine identical changes, where a missed one would go unnoticed.

The table already has a way to handle this. `kFourChars` and `kThreeWord` are `Words` constants defined above it for dictionaries that several rows share. I add `kNiHao` next to them, with a short comment, and name it in the nine rows. A helper that builds whole rows would save more text, but it would hide the input and the expected tags, which are what a reader compares. I also leave the `repeat` expressions alone, because each one spells out the run length that its row is about.

Initialization order is the one thing to check, since `kCases` copies the constant while it is being initialized. `kNiHao` is defined earlier in the same file at namespace scope, so it is ready by then, just as `kFourChars` is. Each row gets its own copy of the `Words` value, so no row can affect another. The dictionary field keeps its position, so the empty ambiguity and custom lists and the trailing `true` of the raw rows still land in the same members.

The existing rows are the test for this change. With the literal, the text 你好!你好 is checked against `00211` over a dictionary holding 你好 at weight 100; with `kNiHao` it is the same text, tags and dictionary. Likewise, 100 copies of 你好 are still expected to give `0011` fifty times. No new case is needed, because no input or expectation differs.

@@ -72,6 +72,8 @@
 // Four characters whose lexicon split is 甲|乙丙|丁, and one whose only word is 甲乙丙.
 const Words kFourChars{{"乙丙", 100000}, {"甲乙", 0}, {"丙丁", 0}};
 const Words kThreeWord{{"甲乙丙", 1000}};
+// One ordinary word, for the rows that vary the text around it.
+const Words kNiHao{{"你好", 100}};
 
 // As the rows show, words alternate tags 0 and 1, symbols get 2 and ASCII letters and digits get
 // 4. "我们是学生，Go!" gives 00|1|00|2|4|4|2. The alternation goes on across a symbol: 你好!你好 gives
@@ -83,8 +85,8 @@
      {},
      "我们是学生，Go!",
      "001002442"},
-    {"alternation continues across a symbol", {{"你好", 100}}, {}, {}, "你好!你好", "00211"},
-    {"full-width symbol splits the run", {{"你好", 100}}, {}, {}, "你好，你好", "00211"},
+    {"alternation continues across a symbol", kNiHao, {}, {}, "你好!你好", "00211"},
+    {"full-width symbol splits the run", kNiHao, {}, {}, "你好，你好", "00211"},
     {"empty text", {}, {}, {}, "", ""},
     {"ASCII only", {}, {}, {}, "Go 2 it!", "44242442"},
     {"adjacent one-character words differ", {}, {}, {}, "甲乙", "01"},
@@ -125,39 +127,39 @@
     {"exact tie keeps the earlier relaxation", {{"甲乙", 0}, {"乙丙", 0}}, {}, {}, "甲乙丙", "011"},
     {"custom word not in the lexicon", {}, {}, {"子丑寅"}, "子丑寅卯", "0001"},
     {"run of 200 characters: the carry rejoins a cut word",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      repeat("你好", 100),
      repeat("0011", 50)},
     {"word straddling the 199th character",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      repeat("乙", 198) + "你好",
      repeat("01", 99) + "00"},
     {"run of exactly 199 characters",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      repeat("你好", 99) + "你",
      repeat("0011", 49) + "00" + "1"},
     {"run of 190 characters before punctuation",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      repeat("你好", 95) + "。",
      repeat("0011", 47) + "00" + "2"},
     {"run of 181 characters before punctuation",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      repeat("你好", 90) + "你。",
      repeat("0011", 45) + "0" + "2"},
-    {"lead byte as the last byte", {{"你好", 100}}, {}, {}, gbk("你好") + "\xC4", "001", true},
+    {"lead byte as the last byte", kNiHao, {}, {}, gbk("你好") + "\xC4", "001", true},
     {"full-width lead as the last byte", {}, {}, {}, gbk("你") + "\xA1", "02", true},
     {"byte 0x80 as a lead byte",
-     {{"你好", 100}},
+     kNiHao,
      {},
      {},
      "\x80"
